With card-size code 3, a classic record's card should resolve to the card whose low 24 bits match, or failing that to the OPS user. When the site's cards are keyed by their low 16 bits, a card that shares only those 16 bits with the code counts as a match. The bare code then comes back and the OPS user is never consulted, so an alarm user's event carries a truncated number.

Only a card that agrees in the low 24 bits should stop the search. Results for other card-size codes and for network controller cards must stay the same.

The fault is in how `FullFromLow24` recognises a miss. For a list that is not keyed by three bytes, it asks `GetFullCardNo_By_ShortCardNo_2`, which returns its argument unchanged when no entry has those low 24 bits. A result equal to `code` is therefore ambiguous: either nothing matched, or an entry's full number is exactly `code`. The present lines settle this with `CardExist(code)`, but that call compares under the list's own key. In a list of `CardSize::Two` that key is only the low 16 bits.

This combination is an ordinary configuration. `CardSizeForCards` gives the card list size 2 when the driver's code is not 6 and `UseSites` is off, so `card_size_code` 3 together with a two-byte card list is easy to reach. The OPS users are always keyed by three bytes or by the whole number, so a false match can only arise among the cards. That is also the harmful place, because the cards are searched first.

Take a two-byte card list that holds 0x993456 and an OPS list that holds 0x0501123456, and let the code be 0x123456. The index has no entry for those 24 bits and returns 0x123456. `CardExist(0x123456)` then looks for key 0x3456, finds 0x993456 and answers true. `FullFromLow24` reports 0x123456 as a hit, and `CardFromCode` returns it without looking at the OPS users. The right answer is 0x0501123456.

The cure is to look at the number that is stored, not just at whether a key is present. `Find` returns a position and `Numbers()` holds the full numbers in the same order, so one search yields the stored number. When the index returns `code`, I accept it only if the number stored under the key equals `code`. In the example the stored number is 0x993456, so the card list reports no match, the OPS list is searched, and the result is 0x0501123456. If the card list holds 0x123456 itself, the stored number equals the code and the card still wins, as it does today.

I considered masking the stored number to 24 bits and comparing that, without the index. It would work for a two-byte list, where keys are unique and at most one entry can match. It would fail for a six-byte list, where the key is the whole number: `Find` would not reach 0x0501ABCDEF from 0xABCDEF. The index has to stay for that case, and the equality check is needed only when its answer is ambiguous.

Reading the stored number through `Find` also suits the other two lookups. Both the three-byte branch and `FullFromShort` call `CardExist` and then `GetFullCardNo_By_ShortCardNo`, which means two searches for the same key. A single helper, `FullFromKey`, can serve both of them and the new equality check, so what counts as a hit under a key is written down once.

`CardFromCode` also spells out the same sequence twice, cards first, then OPS users, then the bare code, with only the kind of comparison differing. Since this bug is about when that sequence moves on to its next step, I want it in one place. A small `Match` enum says whether the low 24 bits or the list's own key is compared, and `FullFromTables` holds the order. The null and empty checks move to `FullFromList`, which the two kinds share. An empty list has no match under a key either, so that check does not alter the answer for the other card-size codes.

`WidenQnCard` must keep consulting only the cards, so it calls `FullFromList` directly instead of the function that goes on to the OPS users. Its result does not change. Where the old code reported a false hit, the value was the card itself, and now `value_or(card)` supplies the same number. The other card-size codes still match under the list's key, 16 bits included, because that is what those codes ask for. The 48-bit path returns before any lookup, and the error text still comes from `Guarded`.

A test should pin down the collision: a two-byte card list with 0x993456, an OPS list with 0x0501123456, code 0x123456 and card-size code 3, expecting 0x0501123456. Without the OPS list the same input should give 0x123456. With 0x123456 as the stored card, the card should win over the OPS user. One more case with card-size code 2 and the first pair of lists should still give 0x993456, which shows that matching by key is untouched.

@@ -7,26 +7,39 @@
 
 constexpr char kErrorPrefix[] = "GetCardNoFromMessage: ";
 
+// What a 24-bit code is compared with in a list.
+enum class Match {
+  Low24,  // the low 24 bits of the full number
+  Key,    // the list's own card-size key
+};
+
+// The full number stored under the list's own key of `code`, if any.
+template <class List>
+std::optional<uint64_t> FullFromKey(const List& list, uint64_t code) {
+  const auto at = list.Find(code);
+  if (!at.found) return std::nullopt;
+  return list.Numbers()[at.index];
+}
+
 // The full number of the entry whose low 24 bits are `code`, if any. A list
 // keyed by the low 24 bits answers through its key; others through their
 // low-24-bit index.
 template <class List>
-std::optional<uint64_t> FullFromLow24(const List* list, uint64_t code) {
-  if (!list || list->Count() == 0) return std::nullopt;
-  if (list->card_size() == config::CardSize::Three) {
-    if (!list->CardExist(code)) return std::nullopt;
-    return list->GetFullCardNo_By_ShortCardNo(code);
-  }
-  const uint64_t full = list->GetFullCardNo_By_ShortCardNo_2(code);
-  if (full == code && !list->CardExist(code)) return std::nullopt;
+std::optional<uint64_t> FullFromLow24(const List& list, uint64_t code) {
+  if (list.card_size() == config::CardSize::Three) return FullFromKey(list, code);
+  const uint64_t full = list.GetFullCardNo_By_ShortCardNo_2(code);
+  if (full != code) return full;
+  // The index hands `code` back on a miss too. Only a stored number equal to
+  // it is a hit: a two-byte key also finds cards that differ in the third byte.
+  if (FullFromKey(list, code) != full) return std::nullopt;
   return full;
 }
 
-// The full number of the entry found under its own card-size key.
+// The full number of the entry of `list` that matches `code`, if any.
 template <class List>
-std::optional<uint64_t> FullFromShort(const List* list, uint64_t code) {
-  if (!list || !list->CardExist(code)) return std::nullopt;
-  return list->GetFullCardNo_By_ShortCardNo(code);
+std::optional<uint64_t> FullFromList(const List* list, uint64_t code, Match match) {
+  if (!list || list->Count() == 0) return std::nullopt;
+  return match == Match::Low24 ? FullFromLow24(*list, code) : FullFromKey(*list, code);
 }
 
 template <class Lookup>
@@ -38,6 +51,13 @@
   }
 }
 
+// The full number of the first match among the cards, then the OPS users;
+// `code` itself when neither has one.
+uint64_t FullFromTables(const CardTables& tables, uint64_t code, Match match) {
+  if (const auto full = FullFromList(tables.cards, code, match)) return *full;
+  return FullFromList(tables.ops_users, code, match).value_or(code);
+}
+
 }  // namespace
 
 CardResult CardFromCode(uint32_t code24, std::optional<uint32_t> extension,
@@ -46,14 +66,8 @@
     const uint64_t code = code24 & 0xFFFFFFu;
     if (tables.net_card_size == 6 && extension)
       return code | static_cast<uint64_t>(*extension & 0xFFFFFFu) << 24;
-    if (tables.card_size_code == 3) {
-      if (const auto full = FullFromLow24(tables.cards, code)) return *full;
-      if (const auto full = FullFromLow24(tables.ops_users, code)) return *full;
-      return code;
-    }
-    if (const auto full = FullFromShort(tables.cards, code)) return *full;
-    if (const auto full = FullFromShort(tables.ops_users, code)) return *full;
-    return code;
+    const Match match = tables.card_size_code == 3 ? Match::Low24 : Match::Key;
+    return FullFromTables(tables, code, match);
   });
 }
 
@@ -63,7 +77,7 @@
     if (card == 0 || card > 0xFFFFFFu || tables.card_size_code != 3 || !tables.cards ||
         !tables.cards->long_numbers())
       return card;
-    return FullFromLow24(tables.cards, card).value_or(card);
+    return FullFromList(tables.cards, card, Match::Low24).value_or(card);
   });
 }
 
